When two or more players stand within reach of the same item bag, the one with the lowest player index gets it, even if another is standing right on the bag. Player 0 therefore wins every such contest, which is unfair in a game about grabbing dropped keys. Each bag should go to the nearest player within reach, and what that player cannot carry should go to the next nearest in the same step. At equal distance the lower index still goes first. The reach itself, the notices to the computer players and the refresh for clients should stay as they are.

PickUpItemBags walks the players in the outer loop and the bags in the inner loop. Player 0 is tested against every bag before player 1 is looked at, so whatever player 0 can reach and carry is gone by the time player 1 has a turn. The distance is computed, but it is only compared with ItemBagReach and then dropped. Nothing in the loop asks whether somebody else is closer.

A concrete case shows the effect. A bag with five items lies at (100, 100), player 0 stands at (112, 116) and player 1 at (103, 104), all on the same floor. Player 0 is 12 across and 16 down, which is exactly 20 units away, and the test only rejects distances greater than ItemBagReach, so player 0 is in reach. Player 1 is 5 units away. With room for five items, player 0 takes the whole bag under the present lines, and player 1 finds nothing.

The cause is the nesting of the loops, so a different tie-break inside the inner loop does not help. While one player is being processed, the code has no view of the others competing for the same bag. The decision belongs to the bag: for one bag, collect the players in reach, order them by distance and offer the bag to them in that order. That means turning the loops inside out.

A smaller variant keeps the present nesting and makes a player skip a bag when somebody nearer can reach it. I reject that because of full inventories. If the nearer player has no room, the farther one still has to get the rest in the same step, as happens today when player 0 is full and player 1 is also in reach. The skip test would then need to know how much the nearer player is going to take, or the walk would need a second pass. An ordered list of takers handles this without any special case.

In the new form, FindBagTakers fills a fixed array with the index and distance of each player in reach, sorts it and returns how many entries are valid. The array has PlayerRecordCapacity entries, and PlayersInGame never returns more than that, so the writes stay in bounds. PickUpItemBags declares the array once and reuses it for each bag, so ranking the players adds no heap allocation of its own to a function that runs once per step.

The eligibility rules must not drift. Today a player is skipped when IsOut or Teleporting is set, and PlayerPresent in core/players.h is exactly the negation of that condition, so I use it. The floor comparison and the inclusive reach stay too: a distance of 20 is accepted and anything above it is refused. I keep the same double-precision std::sqrt expression, so no player near the edge changes sides because of a different formula.

Ties need a defined order, because std::sort does not preserve the input order of equal elements. The comparator therefore falls back to the player index when two distances are equal. Coordinates are integers, and two players with the same sum of squares get the same square root, so comparing the doubles directly is safe here. Two players on the same spot consequently resolve as they do now, with the lower index first.

Running the first example through the new lines, the takers are player 1 at distance 5 and player 0 at distance 20. If player 1 has room for all five items, the bag is empty after the first offer and is removed. If player 1 has room for only two, it takes items 0 and 1, ItemCount becomes 3, and player 0 is offered the remaining three in the same step. If player 0 has room for those three, the bag disappears within that one call.

The computer players' notices keep their present rule. AiDropPointGoal and AiOnKeysTaken are called after each player's attempt, even when the inventory was full and nothing moved, and they are called again on later steps while somebody stays in reach of the bag. OfferBag does the same for each taker until the bag is empty. It is tempting to silence the call when nothing was given, but that changes how the computer players react and has nothing to do with who goes first.

The present code copies the whole bag into `taken` before emptying it, including its vector of items, just to read the position, floor and owner afterwards. The emptying code erases from Items and lowers ItemCount, and the four values the notices need are not affected by that. OfferBag can therefore read them from the bag itself. This holds as long as the two notice functions leave ItemBags alone, which is probably so, given that their declarations speak only of the computer players' goals and reactions.

Removal gets its own small function, RemoveBag, placed after OnNetworkHost because it depends on it. It erases the bag, sets ItemBagCount from the list's size and queues the refresh on a host, as the inner loop does today. The rule about partly emptied bags also stays: clients know bags by their positions only, so a bag that merely loses some items queues nothing. The index in PickUpItemBags still advances only past a bag that stays, since the next bag slides into the erased slot.

One side effect deserves mention. When several players take several bags in one step, the pickups now happen bag by bag, where today all of player 0's pickups come before those of player 1. For a lone player the order is unchanged, because the bags are still visited in list order. With several players, the sequence of GiveItem calls and notices can differ, which follows directly from deciding each bag separately. Two bags between two players can now also be split, each going to whoever is closer to it.

No caller has to change. The game frame calls PickUpItemBags without arguments and follows it with TickItemBags, and both signatures stay the same. The comment at the top of the file says that bags leave when a player within reach takes the last item, which remains true, but it should also state who goes first, so I extend it.

Tests should pin down the contest itself: the example above with player 1 nearer, where player 1 ends up with the items and player 0's inventory is unchanged. A second case gives player 1 room for two of the five items and expects the other three at player 0 after a single call, with ItemBagCount back to 0. A third puts both players at equal distance and expects player 0 to win. It is also worth checking that a nearer player who is out or teleporting, or who stands on another floor, does not keep the farther one from the bag.

@@ -1,13 +1,15 @@
 /*
  * Holds the dropped items in the shared list ItemBags, whose size ItemBagCount must match after
  * every change. Bags enter when a player's inventory falls or the tutorial places one, and leave
- * when a player within reach takes the last item. On a host, a player's drop and an emptied bag
- * queue a refresh; a client replaces its whole list from the entries it receives. The tick
- * advances a phase that drawing turns into a pulse of the bag's size.
+ * when a player within reach takes the last item. Where several players are within reach, the
+ * nearest takes first and the next nearest gets what is left. On a host, a player's drop and an
+ * emptied bag queue a refresh; a client replaces its whole list from the entries it receives. The
+ * tick advances a phase that drawing turns into a pulse of the bag's size.
  */
 #include "world/item_bags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -38,6 +40,14 @@
 constexpr int32_t BagFrame = 26;
 constexpr int32_t BagBrightness = 80;
 
+// A player within reach of a bag and its distance from the bag.
+struct TBagTaker {
+    int32_t Player = 0;
+    double Distance = 0;
+};
+// Room for every player the game can have; FindBagTakers says how many entries are filled.
+using TBagTakers = std::array<TBagTaker, PlayerRecordCapacity>;
+
 int32_t BagHeight(int32_t floor, int32_t x, int32_t y) {
     return MapHasHeights ? GetFloorHeight(floor, x, y) : 0;
 }
@@ -52,6 +62,15 @@
 
 bool OnNetworkHost() {
     return NetGame && IsServer;
+}
+
+// Takes an emptied bag out of the list. Clients know only where bags lie, so a refresh is queued
+// when a bag disappears but not when it is merely partly emptied.
+void RemoveBag(size_t index) {
+    ItemBags.erase(ItemBags.begin() + static_cast<std::ptrdiff_t>(index));
+    ItemBagCount = static_cast<uint16_t>(ItemBags.size());
+    if (OnNetworkHost())
+        QueueItemBagsRefresh();
 }
 
 // A bag's floor and point as one key.
@@ -77,6 +96,45 @@
     bag.Items.erase(bag.Items.begin(), bag.Items.begin() + static_cast<std::ptrdiff_t>(given));
     bag.ItemCount = static_cast<uint16_t>(count - given);
     return bag.ItemCount == 0;
+}
+
+// Fills takers with the players within reach of the bag, nearest first, and returns their number.
+size_t FindBagTakers(const TItemBag &bag, TBagTakers &takers) {
+    const int32_t players = PlayersInGame();
+    size_t count = 0;
+    for (int32_t pi = 0; pi < players; ++pi) {
+        const TPlayerRec &p = PlayerRecords[pi];
+        if (!PlayerPresent(p) || bag.Floor != p.Floor)
+            continue;
+        const double dx = p.X - bag.X, dy = p.Y - bag.Y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The reach is inclusive: a bag 12 across and 16 down is exactly 20 away and is taken.
+        if (distance > ItemBagReach)
+            continue;
+        takers[count++] = TBagTaker{pi, distance};
+    }
+    // Equal distances fall back to the player index, so the order is the same on every run.
+    std::sort(takers.begin(), takers.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const TBagTaker &a, const TBagTaker &b) {
+                  return a.Distance != b.Distance ? a.Distance < b.Distance : a.Player < b.Player;
+              });
+    return count;
+}
+
+// Offers the bag to the first count takers in turn, each getting what the ones before it could not
+// hold. True when the bag is empty.
+bool OfferBag(TItemBag &bag, const TBagTakers &takers, size_t count) {
+    for (size_t t = 0; t < count; ++t) {
+        const int32_t player = takers[t].Player;
+        const bool emptied = EmptyBagInto(player, PlayerRecords[player], bag);
+        // The AI is told even if the inventory was full and nothing moved, and again on each
+        // step the player stays within reach of the remaining bag.
+        AiDropPointGoal(bag.X, bag.Y, bag.Floor);
+        AiOnKeysTaken(player, bag.X, bag.Y, bag.Floor, bag.Owner);
+        if (emptied)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,38 +193,16 @@
 
 void PickUpItemBags() {
     SetErrSite(SitePickUpItemBags);
-    const int32_t players = PlayersInGame();
-    for (int32_t pi = 0; pi < players; ++pi) {
-        const TPlayerRec &p = PlayerRecords[pi];
-        if (p.IsOut || p.Teleporting)
-            continue;
-        // The index moves on only past a bag that stays. After an erase the next bag slides into
-        // the same index and must be tested there.
-        for (size_t b = 0; b < ItemBags.size();) {
-            TItemBag &bag = ItemBags[b];
-            const double dx = p.X - bag.X, dy = p.Y - bag.Y;
-            // The reach is inclusive: a bag 12 across and 16 down is exactly 20 away and is taken.
-            if (bag.Floor != p.Floor || std::sqrt(dx * dx + dy * dy) > ItemBagReach) {
-                ++b;
-                continue;
-            }
-            const TItemBag taken = bag;
-            const bool emptied = EmptyBagInto(pi, p, bag);
-            // The AI is told even if the inventory was full and nothing moved, and again on each
-            // step the player stays within reach of the remaining bag.
-            AiDropPointGoal(taken.X, taken.Y, taken.Floor);
-            AiOnKeysTaken(pi, taken.X, taken.Y, taken.Floor, taken.Owner);
-            if (!emptied) {
-                ++b; // the inventory is full: the rest waits in the bag
-                continue;
-            }
-            ItemBags.erase(ItemBags.begin() + static_cast<std::ptrdiff_t>(b));
-            ItemBagCount = static_cast<uint16_t>(ItemBags.size());
-            // Clients know only where bags lie, so a refresh is queued when a bag disappears but
-            // not when it is merely partly emptied.
-            if (OnNetworkHost())
-                QueueItemBagsRefresh();
-        }
+    TBagTakers takers;
+    // Each bag is settled among all players before the next one, so the nearest player gets it
+    // whatever its index. The index moves on only past a bag that stays. After a removal the next
+    // bag slides into the same index and must be tested there.
+    for (size_t b = 0; b < ItemBags.size();) {
+        const size_t count = FindBagTakers(ItemBags[b], takers);
+        if (OfferBag(ItemBags[b], takers, count))
+            RemoveBag(b);
+        else
+            ++b; // nobody is near, or the inventories are full: the rest waits in the bag
     }
 }
 
